The MIDI timeline tests exercise the device side too loosely. The test synthesiser ignores the offset it is given, so a pull that rendered its frames to the wrong place in the output would still pass. Clock following is tested for a fast device and for a stall, but not for a slow device, for pulls that arrive late now and then, or for a device that fills its buffer at the start. Please cover these cases, and check that each pull's output is filled in order and completely, so that a regression there is caught.

The test synthesiser, Recorder, counts frames in rendered and stamps each message with that count. Its Render leaves the first parameter unnamed, so the offset is dropped. The header describes that parameter as the frame of the pull from which the output is to be written, which makes it half of the contract of Render. At present no check looks at it.

A pull of 100 frames shows the gap. The timeline walks its output in blocks of 64 frames, so from frame 0 I expect one render of 64 frames at offset 0 and one of 36 frames at offset 64. Suppose the second render wrongly got offset 0. Under the present Recorder, rendered still reaches 100 and the messages still carry the right frames, although real output would be overwritten at the front and left empty at the back.

I want Recorder to keep the number of frames filled in the current pull and to compare each offset with it. In the example the wrong second render then compares 0 with 64 and fails. After each render filled becomes offset plus count, not merely the old value plus count, so that one wrong offset does not make every later render of that pull fail as well.

Recorder cannot tell where a pull begins, because Play and Render are all it receives. The fixture therefore has to reset filled before a pull and compare it with the requested frames afterwards. That belongs in one helper, PullOnce, through which the other pull helpers go. The completeness check matters separately: a pull that stopped after its first 64 frames would have correct offsets and still leave the device with an unfinished buffer.

I do not assert the size of each render. The header does say that the timeline walks in blocks, but what the output depends on is that the renders join up and cover the pull. The frames at which messages are heard already pin the block grid, so an extra check on count would tie the tests to how the work is divided without protecting anything more.

The fast clock test has two hand-written loops that pull 640 frames and advance now_us_ by 9995. A slow clock test would repeat both with another number. PullInStep differs from them only in the interval, which it derives from the frame count. So I give the fixture PullEvery, which takes the interval, and let PullInStep call it with the same expression as before. For 640 frames at a rate of 64000 that is still 10000 microseconds, and for 100 frames it is still 1562 because of the integer division.

The slow device deserves its own case because the mapping follows the least delayed pull of each window. With a fast clock that is the last pull of the window, and with a slow clock it is the first, so the correction has the opposite sign and uses a different pull. An interval of 10005 microseconds mirrors the fast case: over 1000 pulls the clocks part by 5 milliseconds, or 320 frames. That is well below the 20 milliseconds at which the mapping is set again, so gradual following has to do the work. I keep the tolerance of 128 frames, since a message lands on a block boundary and the correction trails by up to a window or so.

Late pulls are the opposite requirement: the device keeps time, but the thread that pulls is sometimes delayed, and the mapping should stay put. I alternate intervals of 14000 and 6000 microseconds, so every second pull comes 4 milliseconds late while each pair still spans exactly 20 milliseconds. Each window of a tenth of a second holds pulls that are on time, so the least delayed one agrees with the mapping and the origin has no reason to move.

This test must also be long enough to tell the least delayed pull from the average one. Following the average would aim 2 milliseconds off, and at no more than 100 microseconds per window it needs 20 windows to get there. With 200 pulls of 640 frames there are 20 windows, so such a fault would sound the message roughly 128 frames early. The expected frame is frame_now plus 1280, and I can ask for it exactly.

For the buffer filled at the start, I pull 1920 frames and then pull again without advancing the clock. The second pull finds the output 30 milliseconds ahead of the mapping, which is past the 20 millisecond limit. Twenty pulls of 640 frames in step follow, so the lead stays at 30 milliseconds whichever pull is compared. I prefer one large pull to several small ones because a burst of small pulls could cross the limit partway, and the result would then depend on which pull triggered the reset.

The numbers show what this case catches. After the twenty pulls, rendered is 14720. A message due 20 milliseconds later should sound at 16000. If the first origin were kept, its due frame would be 14080, which is already rendered, so it would sound at once at 14720. The message is still handed in ahead of time, so a wrong mapping is the only thing that should produce that result.

The existing expectations stay as they are, including the 128 frame bound of the fast clock test and the exact frame after a stall. Since PullInStep and the fast clock test go through the same helper, they gain the offset and completeness checks without any change to their scenarios. The new expectations rest on what the header promises about windows, limits and blocks. I have not verified them against the implementation of Pull, so they still have to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 constexpr int kRate = 64000;
 constexpr int64_t kStartUs = 1000000;
 
-// Keeps the frame each message was played at, counting the frames rendered.
+// Keeps the frame each message was played at, counting the frames rendered, and checks that the
+// renders of a pull follow one another in its output.
 class Recorder final : public MidiTimeline::Synthesiser {
  public:
   struct Heard {
@@ -22,21 +23,36 @@
     bool operator==(const Heard&) const = default;
   };
   void Play(uint32_t message) override { heard.push_back({message, rendered}); }
-  void Render(int, int count) override { rendered += count; }
+  void Render(int offset, int count) override {
+    EXPECT_EQ(offset, filled) << "frames of the pull left out or rendered twice";
+    filled = offset + count;
+    rendered += count;
+  }
 
   std::vector<Heard> heard;
   int64_t rendered = 0;
+  int filled = 0;  // frames of the current pull rendered so far
 };
 
 class MidiTimelineTest : public ::testing::Test {
  protected:
-  // Pulls as a device whose clock keeps time with ours: frames then as much clock time.
-  void PullInStep(int pulls, int frames) {
+  // One pull at the present time, whose output has to be filled to its last frame.
+  void PullOnce(int frames) {
+    synth_.filled = 0;
+    timeline_.Pull(now_us_, frames, synth_);
+    EXPECT_EQ(synth_.filled, frames);
+  }
+
+  // Pulls as a device that comes back every interval_us of our clock.
+  void PullEvery(int pulls, int frames, int64_t interval_us) {
     for (int i = 0; i < pulls; ++i) {
-      timeline_.Pull(now_us_, frames, synth_);
-      now_us_ += int64_t{frames} * 1000000 / kRate;
+      PullOnce(frames);
+      now_us_ += interval_us;
     }
   }
+
+  // Pulls as a device whose clock keeps time with ours: frames then as much clock time.
+  void PullInStep(int pulls, int frames) { PullEvery(pulls, frames, int64_t{frames} * 1000000 / kRate); }
 
   MidiTimeline timeline_{kRate};
   Recorder synth_;
@@ -75,19 +91,36 @@
   EXPECT_EQ(synth_.heard, (std::vector<Recorder::Heard>{{0x403C90, 320}, {0x404090, 1280}}));
 }
 
+TEST_F(MidiTimelineTest, PullsThatComeLateNowAndThenLeaveTheMappingAlone) {
+  // The device keeps time with our clock, but every other pull comes 4 ms late.
+  for (int i = 0; i < 100; ++i) {
+    PullEvery(1, 640, 14000);
+    PullEvery(1, 640, 6000);
+  }
+  const int64_t frame_now = synth_.rendered;
+  timeline_.Add(0x403C90, now_us_ + 20000, 1);
+  PullInStep(5, 640);
+  ASSERT_EQ(synth_.heard.size(), 1u);
+  EXPECT_EQ(synth_.heard[0].frame, frame_now + 20 * 64) << "the least delayed pulls count, not the average";
+}
+
 TEST_F(MidiTimelineTest, TheMappingFollowsADeviceWhoseClockRunsFast) {
   // The device plays 10 ms of output in 9.995 ms of our clock, ten seconds long.
-  for (int i = 0; i < 1000; ++i) {
-    timeline_.Pull(now_us_, 640, synth_);
-    now_us_ += 9995;
-  }
+  PullEvery(1000, 640, 9995);
   // A message due 20 ms from now should sound as the device reaches that moment.
   timeline_.Add(0x403C90, now_us_ + 20000, 1);
   const int64_t device_frame_then = synth_.rendered + 20000 * 640 / 9995;
-  for (int i = 0; i < 10; ++i) {
-    timeline_.Pull(now_us_, 640, synth_);
-    now_us_ += 9995;
-  }
+  PullEvery(10, 640, 9995);
+  ASSERT_EQ(synth_.heard.size(), 1u);
+  EXPECT_LE(std::llabs(synth_.heard[0].frame - device_frame_then), 128) << "not 320 frames off, as unfollowed";
+}
+
+TEST_F(MidiTimelineTest, TheMappingFollowsADeviceWhoseClockRunsSlow) {
+  // The device plays 10 ms of output in 10.005 ms of our clock, ten seconds long.
+  PullEvery(1000, 640, 10005);
+  timeline_.Add(0x403C90, now_us_ + 20000, 1);
+  const int64_t device_frame_then = synth_.rendered + 20000 * 640 / 10005;
+  PullEvery(10, 640, 10005);
   ASSERT_EQ(synth_.heard.size(), 1u);
   EXPECT_LE(std::llabs(synth_.heard[0].frame - device_frame_then), 128) << "not 320 frames off, as unfollowed";
 }
@@ -103,5 +136,15 @@
   EXPECT_EQ(synth_.heard[0].frame, frame_now + 20 * 64);
 }
 
+TEST_F(MidiTimelineTest, AfterTheDeviceFillsItsBufferAtTheStartTheMappingIsSetAgain) {
+  PullOnce(1920);  // 30 ms of output, and the next pull comes at the same moment
+  PullInStep(20, 640);
+  const int64_t frame_now = synth_.rendered;
+  timeline_.Add(0x403C90, now_us_ + 20000, 1);
+  PullInStep(5, 640);
+  ASSERT_EQ(synth_.heard.size(), 1u);
+  EXPECT_EQ(synth_.heard[0].frame, frame_now + 20 * 64) << "not at once, as by the first pull's mapping";
+}
+
 }  // namespace
 }  // namespace platform
